The host session offers a hook that runs between createBuffers and start, meant as a cue for tests, yet no host session test uses it. Its position, its absence after a failed init and its single call across a driver reset are therefore unchecked. The reset test meanwhile guesses when the first session is up, from a fixed delay counted from before that session begins, so a slow machine can send the configuration signal too early. Please have the tests cover the hook in these three situations, and time the reset test's signal from the session's real progress.

The header describes beforeStart in HostSessionOptions as called between createBuffers and start of the first session, as a test's cue. That sentence makes three promises: where the call happens, that a session which never creates its buffers does not make it, and that a session begun again after a reset request does not repeat it. The tests here should hold the session code to all three, because anything that uses the cue to time itself depends on them.

The reset test is the one that needs such a cue most. Its agent thread starts before RunHostSessionsWithResets is called and sleeps 300 ms, and its comment says this falls after the first session started. Nothing enforces that. The 300 ms run from the creation of the thread, while the session still has to create the object, run init and the queries, and create the buffers.

Suppose that this set-up takes 400 ms under a sanitizer on a loaded machine. With the present code the agent wakes at about 300 ms. If the named event does not exist yet, OpenEventToSet returns NO_HANDLE, the `if (event)` test skips the signal and result.resets ends as 0 instead of 1. If the event exists but the host's callbacks are not yet registered, the request is probably lost as well. When the agent waits for the cue first, the same slow set-up gives the cue at about 400 ms and the signal at about 700 ms, still well inside the 3000 ms that the options allow.

I keep the 300 ms pause after the cue instead of signalling straight from the hook. The hook runs before start, so a signal sent there could reach the watcher while start is still in progress, and the test is about a reset of a running session. The pause now only has to cover start itself, not the whole set-up. A longer sleep without the cue would be a smaller change, but it would remain a guess and would use up more of the 3000 ms.

The cue crosses threads, so a std::promise and its future carry it. A second set_value on the same promise throws, so the hook counts its calls and sets the promise on the first one only. If the hook were wrongly called for the second session too, the test would then fail on the count being 2 instead of 1, not on an exception out of the session. The agent waits at most 10 seconds for the cue and returns without signalling if it does not come, so a session that never reaches start leads to failed expectations instead of a hang in agent.join(). The count is written and read on the test's own thread, so it needs no lock.

The position of the call gets a test of its own with 2 inputs and 3 outputs. Inside the hook I look at the driver object through InputBuffer and OutputBuffer, which AsioTavrel provides for tests, and expect a buffer for each of those five channels. I also expect the shared running flag to be clear and the report to have no `start: ASE_OK` line. A hook called before createBuffers would find null buffers, and one called after start would find the report line. I avoid expecting the `createBuffers: ASE_OK` line inside the hook, because whether that line is written before or after the call is not something the header promises.

For the failed init, the existing test already has a second object refused because the first one holds the driver. I pass options whose hook sets a flag and expect the flag to stay false. The options otherwise keep their defaults, which is what the empty braces give today, so the checks on the driver's message and on the missing createBuffers line keep their meaning.

What remains is small. The file already uses std::chrono::milliseconds without including `<chrono>` itself, so I include that header along with `<future>`. The existing expectations stay as they are, and the session code needs no change, provided that it does what its header says.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -81,14 +83,40 @@
   EXPECT_EQ(quiet.find("progress:"), std::string::npos) << quiet;
 }
 
+// The cue before start comes once, with the buffers of every channel made and
+// the driver not yet started.
+TEST_F(HostSessionTest, CuesOnceBetweenCreateBuffersAndStart) {
+  fakes.device->bindings.push_back({u"\\DEVICE\\{eth0}"});
+  Store(2, 3, 96);
+  const DriverObject driver = asiotest::MakeObject(fakes);
+  const auto& object = static_cast<const AsioTavrel&>(*driver);
+  std::ostringstream report;
+  int cues = 0;
+  HostSessionOptions options{HostOutput::Tone, 1, 50};
+  options.beforeStart = [&] {
+    ++cues;
+    for (int channel = 0; channel < 2; ++channel) EXPECT_NE(object.InputBuffer(channel), nullptr) << channel;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NE(object.OutputBuffer(channel), nullptr) << channel;
+    EXPECT_FALSE(fakes.device->running);
+    EXPECT_EQ(report.str().find("start: ASE_OK\n"), std::string::npos) << report.str();
+  };
+  const HostSessionResult result = RunHostSession(*driver, options, report);
+  EXPECT_EQ(cues, 1);
+  EXPECT_TRUE(result.started) << report.str();
+}
+
 TEST_F(HostSessionTest, FailedInitEndsTheSessionWithTheDriversMessage) {
   const DriverObject holder = asiotest::MakeObject(fakes);
   fakes.device->bindings.push_back({u"\\DEVICE\\{eth0}"});
   ASSERT_EQ(holder->init(nullptr), ASIOTrue);
   const DriverObject driver = asiotest::MakeObject(fakes);
   std::ostringstream report;
-  const HostSessionResult result = RunHostSession(*driver, {}, report);
+  bool cued = false;
+  HostSessionOptions options;
+  options.beforeStart = [&] { cued = true; };
+  const HostSessionResult result = RunHostSession(*driver, options, report);
   EXPECT_FALSE(result.initialised);
+  EXPECT_FALSE(cued);
   EXPECT_NE(report.str().find("init: ASIOFalse \"Device is already in use by another application.\"\n"),
             std::string::npos)
       << report.str();
@@ -112,15 +140,24 @@
                                 current.reset();
                                 ++released;
                               }};
+  std::promise<void> firstStart;
+  const std::future<void> cue = firstStart.get_future();
+  int cues = 0;
+  HostSessionOptions options{HostOutput::Tone, 1, 3000};
+  options.beforeStart = [&] {
+    if (++cues == 1) firstStart.set_value();
+  };
   std::thread agent([&] {
-    // After the first session started: its report line is written before the wait.
+    // The cue comes just before the first start; the pause leaves room for start itself.
+    if (cue.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const platform::OwnedHandle event(platform::OpenEventToSet(fakes.names.configEvent));
     if (event) platform::SetEventHandle(event.Get());
   });
   std::ostringstream report;
-  const HostSessionResult result = RunHostSessionsWithResets(objects, {HostOutput::Tone, 1, 3000}, report);
+  const HostSessionResult result = RunHostSessionsWithResets(objects, options, report);
   agent.join();
+  EXPECT_EQ(cues, 1);  // the session after the reset starts without one
   EXPECT_EQ(result.resets, 1u) << report.str();
   EXPECT_EQ(created, 2);
   EXPECT_EQ(released, 2);
